The alarm siren is synthesised far quieter than its WAV format allows: its loudest samples reach only about half of full scale, so several decibels are lost before the volume control is even involved. An alarm should make the most of whatever speaker it gets. Make the siren as loud as it reasonably can be, both in peak level and in how loud it sounds at that peak, without hard clipping. The pitch sweep, length, file format and click-free ends must stay as they are, and the short key-refusal beep must keep exactly its present sound.

The siren's level is settled by one expression, 0.45 * v * envelope(t, seconds, 0.02), where v is a sine plus 0.3 of its second harmonic and 0.15 of its third. The three partials do not peak at the same phase, so v tops out near 1.14 rather than at 1.45, the sum of the amplitudes. Multiplied by 0.45, that gives about 0.51, or a 16-bit sample near 16,800 out of 32,767. Almost half of the range goes unused, which is close to 6 dB.

The cause is that the factor 0.45 is a cautious guess. It is safe even if all three partials lined up, since 1.45 times 0.45 is about 0.65, but nobody measures what the waveform really reaches. The clamp in pcmFile therefore never acts on the siren. For a key beep such caution does no harm, but for an alarm it throws away loudness that the user cannot recover once the system volume is at maximum.

The smallest remedy would be a larger constant: about 0.83 would bring the peak to 0.95. That helps, but it leaves the waveform as peaky as before, and it ties the number to the exact mix of harmonics, so changing one amplitude would make it wrong again. Loudness also depends on how much of each cycle is spent near the peak. I therefore want two things: a smooth saturation that fills out the cycle, and a final level that is measured rather than guessed.

For the saturation I choose std::tanh with a drive of 2. It bends large values gently towards 1, whereas a big gain into the existing clamp would cut the tops flat and add harsh high harmonics. Because tanh is an odd function and the mix is odd in phase, no constant offset appears. The harmonics that it creates fall away quickly, and with a fundamental of at most 1300 Hz very little should lie above half the sample rate. The timbre does become somewhat brighter, which suits a siren.

The final level cannot be measured while samples go straight from the wave function into the byte array, as pcmFile does today. So I split the work: render collects the samples as doubles, scaleToPeak finds the largest magnitude and scales everything to a given peak, and pcmFile only encodes a finished signal. The siren lambda accumulates its phase from one call to the next, so render must call it once per sample and in order, exactly as the present loop does. I state that in the comment on render, because a second pass over the wave function just to find the peak would carry on from the wrong phase.

I set the peak at 0.95 instead of 1.0. A player or sound device that resamples the file can produce values slightly above the stored samples, and a little headroom guards against clipping there. The cost is less than half a decibel. The largest stored magnitude becomes 0.95 times 32,767, which rounds to 31,129.

Two values of v away from the fades show the effect. At the crest, v near 1.14 gives about 0.51 today; tanh(2.28) is about 0.98, and scaling brings it to 0.95. At v = 0.5, today's result is 0.225, or a sample near 7,370. The new path gives tanh(1), about 0.76, which scales to about 0.74, or a sample near 24,200. Raising the constant alone would give only about 0.42 there, so the saturation contributes a good deal beyond the peak level.

The order of fade and saturation matters. If the envelope went into tanh, the 20 ms ramp would be steepened and the ends would come closer to a click. I multiply by the envelope after tanh, so the ramp stays linear, and the later scaling is a single factor that does not bend it. The first sample is still zero. A silent signal would make scaleToPeak divide by zero, so it returns early in that case, although the siren itself never is silent.

The beep goes through render and pcmFile without scaleToPeak. Its frame count, sample times, 0.4 factor, clamp and rounding are all unchanged, so its bytes should be identical. The doubles for the siren take about 2.8 MB for a moment, which is acceptable for 352,800 frames. SirenPlayer writes the result of generate() to a file on disk; whether it reuses a file left by an earlier version still has to be checked, because such a file would keep the quieter sound.

A test should pin down that the largest siren magnitude is 31,129 to within one step, that both channels match in every frame, that the first frame is zero, and that the file is still 1,411,244 bytes long, header included. It should also compare the root mean square with the peak, so that a later change cannot quietly drop the saturation. For the beep, a check that no sample exceeds 13,107 in magnitude would catch anyone who sends it through the scaling by mistake.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kelvora::alarms {
 
@@ -24,13 +25,22 @@
     out.append(b, 2);
 }
 
-// 16-bit stereo PCM at 44.1 kHz, the same value on both channels; `wave(t)` gives the
-// sample at t seconds in -1..1.
-template <typename Wave> QByteArray pcmFile(double seconds, Wave wave) {
+// One channel of sound, `seconds` long, at 44.1 kHz; `wave(t)` gives the sample at t seconds.
+// It is called once per sample and in order, so it may carry state such as a phase.
+template <typename Wave> std::vector<double> render(double seconds, Wave wave) {
+    const int frames = int(SirenWave::sampleRate * seconds);
+    std::vector<double> samples;
+    samples.reserve(std::size_t(frames));
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(wave(double(i) / SirenWave::sampleRate));
+    return samples;
+}
+
+// 16-bit stereo PCM at 44.1 kHz, the same value on both channels; the samples are in -1..1.
+QByteArray pcmFile(const std::vector<double> &samples) {
     constexpr int rate = SirenWave::sampleRate, channels = SirenWave::channels;
     constexpr int bits = SirenWave::bitsPerSample;
-    const int frames = int(rate * seconds);
-    const quint32 dataBytes = quint32(frames) * channels * (bits / 8);
+    const quint32 dataBytes = quint32(samples.size()) * channels * (bits / 8);
     QByteArray out;
     out.reserve(int(44 + dataBytes));
     out += "RIFF";
@@ -45,13 +55,24 @@
     put16(out, bits);
     out += "data";
     put32(out, dataBytes);
-    for (int i = 0; i < frames; ++i) {
-        const auto sample =
-            qint16(std::lround(std::clamp(wave(double(i) / rate), -1.0, 1.0) * 32767.0));
+    for (const double value : samples) {
+        const auto sample = qint16(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
         put16(out, quint16(sample));
         put16(out, quint16(sample));
     }
     return out;
+}
+
+// Scales the samples so that the loudest one reaches `peak`. Silence stays silence.
+void scaleToPeak(std::vector<double> &samples, double peak) {
+    double loudest = 0.0;
+    for (const double sample : samples)
+        loudest = std::max(loudest, std::abs(sample));
+    if (loudest <= 0.0)
+        return;
+    const double gain = peak / loudest;
+    for (double &sample : samples)
+        sample *= gain;
 }
 
 // Rises to full volume and falls back over `ramp` seconds at both ends, so no click.
@@ -63,24 +84,31 @@
 
 QByteArray SirenWave::generate() {
     // The pitch sweeps 600..1300 Hz and back once per 1.6 s; a few harmonics give it an
-    // edge. The phase is accumulated so the sweep stays smooth.
+    // edge. The phase is accumulated so the sweep stays smooth. Soft saturation keeps the
+    // tone near its peak for more of each cycle, so it sounds louder at the same peak.
     constexpr double low = 600.0, high = 1300.0, sweep = 1.6;
+    // The peak leaves a little headroom for players that resample.
+    constexpr double drive = 2.0, peak = 0.95;
     const double twoPi = 2.0 * std::numbers::pi;
     double phase = 0.0;
-    return pcmFile(seconds, [&](double t) {
+    std::vector<double> samples = render(seconds, [&](double t) {
         const double cycle = std::fmod(t, sweep) / sweep;
         const double shape = cycle < 0.5 ? cycle * 2.0 : (1.0 - cycle) * 2.0;
         phase = std::fmod(phase + twoPi * (low + (high - low) * shape) / sampleRate, twoPi);
         const double v = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
-        return 0.45 * v * envelope(t, seconds, 0.02);
+        // Faded after the saturation, which would otherwise steepen the ramps.
+        return std::tanh(drive * v) * envelope(t, seconds, 0.02);
     });
+    scaleToPeak(samples, peak);
+    return pcmFile(samples);
 }
 
 QByteArray SirenWave::beep() {
     constexpr double frequency = 800.0, length = 0.08;
-    return pcmFile(length, [](double t) {
+    // A short cue rather than an alarm, so it keeps its own moderate level.
+    return pcmFile(render(length, [](double t) {
         return 0.4 * std::sin(2.0 * std::numbers::pi * frequency * t) * envelope(t, length, 0.005);
-    });
+    }));
 }
 
 bool SirenWave::writeFile(const QString &path, const QByteArray &wav, QString *error) {
